Each time the centre content is constructed, it builds the fifteen modulator tree names and fifteen parameter prefixes again from text, although they never differ. It also turns four tree names into identifiers while it holds the tree lock, which a host's save or load takes too. Opening an editor should not repeat that work, and the constructor's own name conversions should be finished before the lock is taken. `unitIds`, `modulatorTreeNames` and `parameterPrefixes` must keep their values and order, and the same trees must be found or created as today.

The constructor starts by filling three public arrays. `unitIds` is a copy of the namespace-level `ids`, which is cheap because copying a `juce::String` shares its reference-counted text. The other two are not cheap copies. `modulatorTreeNames` comes from `withSuffix (ids, "mod")`, which has to produce fifteen new texts, and `parameterPrefixes` is a list of fifteen literals, each of which becomes a new `juce::String`. That is thirty freshly built strings per construction, and their contents are fixed at compile time.

The second cost sits in a worse place. Inside the block guarded by `state::treeLockFor (paramTree)`, the constructor passes "modmain" and "seqmain" to `childOfParamTree`, which takes a `const juce::Identifier&`, and passes `unitIds[0]` and `modulatorTreeNames[0]` to `getChildWithName`, which takes an identifier too. All four arguments are text, so four temporary `juce::Identifier` objects are made there. JUCE makes an identifier by looking the text up in its global string pool. That pool has a lock of its own and occasionally cleans itself up during such a lookup.

None of this needs the tree lock. The lock exists because the block edits and reads the structure of the state trees, and the comment there says that a host's save or load takes it as well. Any time spent on string lookups inside the block is therefore time in which a save or load may have to wait. Once the identifiers exist, `getChildWithName` only compares pooled pointers against each child's type, which is the part that really belongs under the lock.

So I want one object that holds all the fixed names: the three arrays and the four identifiers. A function-local static suits this. It is built by the first constructor call and reused by later ones in the same process, and C++ guarantees that its initialisation is thread safe. The member initialisers then copy the arrays from it, which only raises reference counts. Because those initialisers run before the constructor body, the object is complete before the lock is requested, even on the first construction.

I considered hoisting four local identifiers above the locked block and changing nothing else. That would shorten the critical section, but each construction would still do the pool lookups and rebuild the thirty strings. I also considered plain namespace-level constants for everything, in the way `ids` is defined today. Those would be built when the library loads, even in a session where no editor is ever opened. The function-local static avoids both drawbacks, and it takes the existing `ids` construction out of library loading as well.

The three arrays have to stay as members of the object, because they are public and other code may index them. Their type stays `const std::array<juce::String, numUnits>`, so I only change where the values come from. Putting the ids and the prefixes in the same struct has a useful side effect: the comment saying that positions must match now sits directly above both lists, whereas until now the prefixes were in the constructor's initialiser list.

For the first unit, index 0 gives "ptchsq1", "ptchsq1mod" and "p1m11_" under the present lines, and it gives the same three texts under the new ones. The difference is in the work. On a second construction in the same process, the present code builds "ptchsq1mod" and "p1m11_" again as new strings and then looks up "ptchsq1" and "ptchsq1mod" in the pool while it holds the lock. The new code copies two references and passes two identifiers that already exist.

The last unit is a good check on the ordering. Index 14 pairs "ccrack2" with "ccrack2mod" and "p5m52_" today, and it must still do so once the lists have moved. Inside the struct, the modulator tree names are derived from the ids, so the ids have to be declared first. The two unit identifiers are made from element 0 of the id and modulator arrays, so they have to come after both arrays. Members are initialised in declaration order, and I will say so in a comment, since a careless reordering would read an array that is not built yet.

The order of steps under the lock must not change. The modulator container is found or created first, then `ensureModTree` runs, then the sequence container is handled, and the modulator tree is looked up only after `ensureModTree` so that a tree added by that call is found. I leave the `ensureModTree` call exactly as it is, with the string argument. It may do name conversions of its own, which still has to be checked, but that is a matter for that function and not for this constructor.

If the state has no "modmain" or "seqmain" child, `childOfParamTree` still creates a tree with the given name and appends it with a null undo manager. An identifier made earlier from the same text is equal to one made on the spot, so the created tree has the same type. If no tree is named after the unit, the lookup still returns an invalid tree, as before. I will add a remark at `childOfParamTree` that its argument should be made before the lock is taken, because passing a literal there compiles silently and would bring the lookup back.

The shared texts live until the library is unloaded, which costs a few dozen short strings. Several open editors share them safely, because JUCE counts string references atomically and nothing modifies the shared object after it is built. The only shift in timing is that the ids are now created by the first construction instead of at load time.

A test should construct the content twice on the same state and compare all three arrays with the expected lists, at least at indices 0 and 14. It should also start from an empty parameter tree and check that "modmain" and "seqmain" each exist exactly once after both constructions. These checks hold for the present code too, so they pin down that behaviour stays the same. The shorter critical section is better confirmed by reading the block or by profiling than by a timing assertion, which would be unreliable.

@@ -3,6 +3,9 @@
  * the two container trees under the tree lock, looks up the unit's sequence and modulator trees
  * there, and only then builds the panel and attaches it to the host parameters and its tree. After
  * that the class only fits the panel into its bounds and fills the background behind it.
+ *
+ * The names of the units and trees never change, so they are made once per process and shared by
+ * every instance. The constructor has them ready before it takes the tree lock.
  */
 #include "gui/editor/NqMARLOv3_CenterContent.h"
 
@@ -24,44 +27,76 @@
     return result;
 }
 
-// The position in this list is the unit's index and must match parameterPrefixes: index 0 pairs
-// "ptchsq1" with the prefix "p1m11_", and withSuffix turns the same entry into the modulator tree
-// name "ptchsq1mod".
-const std::array<juce::String, NqMARLOv3_CenterContent::numUnits> ids {
-    "ptchsq1", "ptchsq2", "ptchsq3", "ptchsq4", "prmsq1", "prmsq2", "prmsq3", "prmsq4",
-    "ccsq1",   "ccsq2",   "ccsq3",   "ccsq4",   "octtpsq", "ccrack1", "ccrack2"
+// Every fixed name the constructor needs. The members are initialised in the order they stand in,
+// and the later ones are made from the earlier ones, so the order matters.
+struct CenterUnitNames
+{
+    using Names = std::array<juce::String, NqMARLOv3_CenterContent::numUnits>;
+
+    // The position in this list is the unit's index and must match prefixes: index 0 pairs
+    // "ptchsq1" with the prefix "p1m11_", and withSuffix turns the same entry into the modulator
+    // tree name "ptchsq1mod".
+    const Names ids {
+        "ptchsq1", "ptchsq2", "ptchsq3", "ptchsq4", "prmsq1", "prmsq2", "prmsq3", "prmsq4",
+        "ccsq1",   "ccsq2",   "ccsq3",   "ccsq4",   "octtpsq", "ccrack1", "ccrack2"
+    };
+
+    const Names modulatorTrees = withSuffix (ids, "mod");
+
+    const Names prefixes {
+        "p1m11_", "p1m12_", "p1m13_", "p1m14_", "p2m21_", "p2m22_", "p2m23_", "p2m24_",
+        "p3m31_", "p3m32_", "p3m33_", "p3m34_", "p4m41_", "p5m51_", "p5m52_"
+    };
+
+    // The trees looked up under the tree lock. Making an Identifier from text searches JUCE's
+    // global string pool, which has a lock of its own; comparing finished ones is a pointer
+    // comparison.
+    const juce::Identifier modulatorContainer { "modmain" };
+    const juce::Identifier sequenceContainer { "seqmain" };
+    const juce::Identifier firstUnit { ids[0] };
+    const juce::Identifier firstModulatorTree { modulatorTrees[0] };
 };
+
+// Built by the first call, so a process that never opens an editor does not pay for it. Copies of
+// the strings share their text and allocate nothing.
+const CenterUnitNames& centerUnitNames()
+{
+    static const CenterUnitNames names {};
+    return names;
+}
 } // namespace
 
 NqMARLOv3_CenterContent::NqMARLOv3_CenterContent (juce::AudioProcessorValueTreeState& state, juce::ValueTree mainTree,
                                                   juce::ValueTree parameterTree, Marlov3GlobalData* global,
                                                   ScaleData* scale, ChordData* chord, CtrPtchSqData* pitch,
                                                   LfoData* lfo)
-    : unitIds (ids),
-      modulatorTreeNames (withSuffix (ids, "mod")),
-      parameterPrefixes { "p1m11_", "p1m12_", "p1m13_", "p1m14_", "p2m21_", "p2m22_", "p2m23_", "p2m24_",
-                          "p3m31_", "p3m32_", "p3m33_", "p3m34_", "p4m41_", "p5m51_", "p5m52_" },
+    : unitIds (centerUnitNames().ids),
+      modulatorTreeNames (centerUnitNames().modulatorTrees),
+      parameterPrefixes (centerUnitNames().prefixes),
       parameterState (state),
       guiState (mainTree),
       paramTree (parameterTree),
       background (palette->role (2, 0))
 {
+    // Fetched before the lock, so that no name is turned into an Identifier here while it is held.
+    const auto& fixedNames = centerUnitNames();
+
     // Declared outside the locked block because the panel takes them after the lock is released.
     juce::ValueTree unitTree, modulatorTree;
     {
         // Structural edits of the state trees, so under the lock a host's save or load takes too.
         const juce::ScopedLock sl (state::treeLockFor (paramTree));
-        modMain = childOfParamTree ("modmain");
+        modMain = childOfParamTree (fixedNames.modulatorContainer);
 
         // Only the unit shown here gets its modulator slots made sure of: the state holds no trees
         // of the other units, and an editor that is only opened must leave the state as it was.
         ensureModTree (modMain, modulatorTreeNames[0]);
 
-        seqMain = childOfParamTree ("seqmain");
-        unitTree = seqMain.getChildWithName (unitIds[0]);
+        seqMain = childOfParamTree (fixedNames.sequenceContainer);
+        unitTree = seqMain.getChildWithName (fixedNames.firstUnit);
         // Looked up after ensureModTree, so that a tree added by that call is found. If there is
         // none of that name, the result is an invalid tree.
-        modulatorTree = modMain.getChildWithName (modulatorTreeNames[0]);
+        modulatorTree = modMain.getChildWithName (fixedNames.firstModulatorTree);
     }
 
     unitPanel = std::make_unique<NqMARLOv3_CenterPitchSeqPanel> (0, guiState, modulatorTree,
@@ -78,7 +113,8 @@
 // Finds the child or appends a new one, so it can change the state and must be called with the
 // tree lock held. The null undo manager keeps the insertion out of any undo history. The returned
 // ValueTree refers to the same data as the child in the tree, so later edits through it change the
-// state.
+// state. Pass an Identifier made before the lock was taken: a string literal compiles too, but is
+// then looked up in the string pool while the lock is held.
 juce::ValueTree NqMARLOv3_CenterContent::childOfParamTree (const juce::Identifier& name)
 {
     auto child = paramTree.getChildWithName (name);
